The register window benchmark always measures at 506x725, the size the window has in one layout. How much each update costs to repaint probably depends on how large the window is, so nobody can measure another layout without editing the source.

Let an optional second argument after the seconds, written like `800x600`, set the window's outer size. Each page's repaint line should state the size the window really has, with a note on stderr if that differs from the intended one. Refuse a malformed or unreasonable size with a usage message and a failing exit code. Without the argument, keep measuring at 506x725.

The benchmark fixes the size of the register window in two unrelated places. `SetWindowPos` receives the literals 506 and 725, and the `printf` for each page carries the same numbers inside its format string. Nothing ties the two together, so someone who changes the call by hand to try another layout gets results that still claim 506x725.

The size matters because the timed call is `page->Update()`, and the result is labelled as text plus repaint. `CRegViewPage` derives from `CCustomDrawn`, which draws the whole window into a back buffer of its client size and then copies it to the screen. Part of the cost therefore probably grows with the window area, and a single size says little about a layout that gives the window more room.

The command line is the natural place for the choice, because `main` already takes its duration from `argv[1]` and falls back to 1.0. I add the size as `argv[2]`, so existing invocations with no argument or only a duration keep their meaning. A list of sizes measured in one run is tempting, but it would need another loop around all the page measurements. Running the program twice gives the same information.

I write the size as one argument in the form WIDTHxHEIGHT instead of two separate numbers. It matches how the output already prints a size, so a value can be copied from a result line straight into the next run. It also rules out the half-given case where a width arrives without a height.

Parsing deserves more care than `atof` gives the duration, because a mistyped size that quietly became zero would still produce plausible timings. A small `ParseSize` uses `strtol` in base 10, requires an `x` straight after the first number, and requires the text to end after the second. It then checks both sides against a range from 100 to 4096 and writes to its output parameters only on success.

That range check also covers missing and oversized numbers without separate branches. For `506x`, the second `strtol` finds no digits and returns 0, which is below 100, so the text is refused. A number too large for a `long` saturates and fails the upper bound. For `0x1F4`, the width reads as 0 and the height as 1, and the text is already refused because the `F` is left over.

The bounds themselves are a judgement. The tab strip takes 21 pixels and the window has its own caption and borders, so a side below 100 would leave hardly any text to paint. The upper bound keeps a typing slip from asking for an enormous back buffer, while still allowing windows far larger than the default one.

Changing only the `SetWindowPos` arguments would not be enough. The frame and the MDI client are both created at 1024 by 800, and a child is clipped to its parents, so part of a taller register window would never reach the screen. I therefore derive the frame size from the requested size, with 1024 and 800 as minimums and a margin of 75 on each axis for the frame's own caption and borders.

The margin is chosen so that the default case does not move. With 506 and 725, the frame width is the larger of 1024 and 581, and the height is the larger of 800 and 800, which gives the present 1024 by 800. I call `std::max<int>` with its template argument written out, because `windows.h` may define a function-like `max` macro, and that macro is not expanded when a `<` follows the name.

The requested size is not necessarily the size the window gets. Windows can hold a window with a sizing border to its minimum and maximum tracking sizes, and the maximum depends on the desktop. I therefore read the size back with `window.GetWindowRect()` once the window is shown and the queue is drained, and the result line prints that. If it differs from the intended size, a note goes to stderr, so the results on stdout keep their form.

Take `1.0 900x1000` as an example. The present lines read only the 1.0, place the window at 506 by 725 and print `at 506x725` for each page. With the new lines the frame is asked for at 1024 by 1075 and the register window at 900 by 1000, and each page's repaint line says `at 900x1000` provided the window gets that size. On a desktop too small for it, the line names the smaller size and stderr gives both.

Two differences are visible to someone who runs the program as they do today. A second argument that used to have no effect is now interpreted, and a bad one ends the run with a usage message and exit code 1 before any window is created. Also, if the default window itself came out at another size, the result line would now say so instead of repeating 506x725. I consider both intended, and the comment at the top should describe the arguments.

A check should confirm that a run without a size still prints `at 506x725` on a desktop that has room for it, and that `800x600` appears in the repaint line of each page. For refusals, `800`, `800x`, `x600`, `800x600x2` and `99x600` should each give the usage message and a failing exit code, while `100x100` and `4096x4096` should both be accepted. The timings depend on the machine, so no check should expect particular values.

@@ -1,7 +1,11 @@
 // The register window's page update under Wine: the text rebuilt from the
 // context and the page repainted at once, as after every pause, step and
 // breakpoint; in microseconds per update for each page.
+// Arguments: [seconds [WIDTHxHEIGHT]]
+// The first is the length of each measurement, 1.0 when left out. The second
+// is the outer size of the register window, 506x725 when left out.
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,19 @@
 
 namespace
 {
+	// The registers window of the 1600x1200 layout, measured when no size is given.
+	const int DEFAULT_WIDTH = 506;
+	const int DEFAULT_HEIGHT = 725;
+	// The range for each side of a given size. The lower bound leaves room for some text above the
+	// tab strip, the upper one keeps a mistyped size from asking for an enormous back buffer.
+	const int MIN_SIDE = 100;
+	const int MAX_SIDE = 4096;
+	// The frame has at least this size and grows with a larger registers window.
+	const int MIN_FRAME_WIDTH = 1024;
+	const int MIN_FRAME_HEIGHT = 800;
+	// What the frame adds to the registers window on each axis, for its own caption and borders.
+	const int FRAME_MARGIN = 75;
+
 	// A machine that reports itself paused and does nothing on Pause or Resume. It sends no state
 	// changes of its own, so the benchmark decides when the register window hears of one.
 	class CIdleMachine : public CVirtualMachine
@@ -43,6 +60,31 @@
 		}
 	}
 
+	// Reads a size such as 800x600: two decimal numbers with nothing after the second. A missing
+	// number reads as 0 and a huge one as the largest long, so the range check refuses both. The
+	// width and the height are left alone when the text is refused.
+	bool ParseSize(const char* text, int& width, int& height)
+	{
+		char* end = nullptr;
+		const long parsedWidth = strtol(text, &end, 10);
+		if(*end != 'x')
+		{
+			return false;
+		}
+		const long parsedHeight = strtol(end + 1, &end, 10);
+		if(*end != '\0')
+		{
+			return false;
+		}
+		if(parsedWidth < MIN_SIDE || parsedWidth > MAX_SIDE || parsedHeight < MIN_SIDE || parsedHeight > MAX_SIDE)
+		{
+			return false;
+		}
+		width = static_cast<int>(parsedWidth);
+		height = static_cast<int>(parsedHeight);
+		return true;
+	}
+
 	// Drains the queue without waiting, so messages left by a page switch are handled before the
 	// clock starts.
 	void Pump()
@@ -58,26 +100,45 @@
 int main(int argc, char** argv)
 {
 	const double seconds = (argc > 1) ? atof(argv[1]) : 1.0;
+	int width = DEFAULT_WIDTH;
+	int height = DEFAULT_HEIGHT;
+	if(argc > 2 && !ParseSize(argv[2], width, height))
+	{
+		fprintf(stderr, "usage: %s [seconds [WIDTHxHEIGHT]], each side from %d to %d\n", argv[0], MIN_SIDE, MAX_SIDE);
+		return 1;
+	}
 	WNDCLASSW windowClass = {};
 	windowClass.lpfnWndProc = DefWindowProcW;
 	windowClass.hInstance = GetModuleHandleW(nullptr);
 	windowClass.lpszClassName = L"RegViewBench";
 	RegisterClassW(&windowClass);
-	HWND frame = CreateWindowExW(0, L"RegViewBench", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 800, nullptr,
-	                             nullptr, windowClass.hInstance, nullptr);
+	// The frame and the client clip the registers window, so they have to be large enough to show
+	// all of it.
+	const int frameWidth = std::max<int>(MIN_FRAME_WIDTH, width + FRAME_MARGIN);
+	const int frameHeight = std::max<int>(MIN_FRAME_HEIGHT, height + FRAME_MARGIN);
+	HWND frame = CreateWindowExW(0, L"RegViewBench", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, frameWidth,
+	                             frameHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
 	// The MDICLIENT class expects this structure as its creation parameter.
 	CLIENTCREATESTRUCT clientCreate = {};
-	HWND client = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 1024, 800,
-	                              frame, nullptr, windowClass.hInstance, &clientCreate);
+	HWND client = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, frameWidth,
+	                              frameHeight, frame, nullptr, windowClass.hInstance, &clientCreate);
 	// The machine and the context are declared before the window that is given them, so they
 	// outlive it.
 	CIdleMachine machine;
 	CMIPSCpu context;
 	CRegViewWnd window(client, machine, &context);
-	// The registers window of the 1600x1200 layout.
-	SetWindowPos(window, nullptr, 0, 0, 506, 725, SWP_NOZORDER);
+	SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER);
 	ShowWindow(window, SW_SHOW);
 	Pump();
+	// The system may hold the window to its tracking limits, which depend on the desktop. The
+	// results name the size it really has.
+	const auto shownRect = window.GetWindowRect();
+	const int shownWidth = shownRect.Width();
+	const int shownHeight = shownRect.Height();
+	if(shownWidth != width || shownHeight != height)
+	{
+		fprintf(stderr, "register window is %dx%d instead of %dx%d\n", shownWidth, shownHeight, width, height);
+	}
 	// Indexed by page id, so it needs an entry for each id below PAGE_COUNT.
 	const char* names[] = {"General", "SCU", "FPU", "VU"};
 	for(unsigned int id = 0; id < CRegViewWnd::PAGE_COUNT; id++)
@@ -101,8 +162,8 @@
 			elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		}
 		// Seconds to microseconds per update: 20000 updates in 1.0 s print as 50.0 us.
-		printf("register page %s at 506x725: %u updates in %.2f s: %.1f us per update (text + repaint)\n", names[id],
-		       updates, elapsed, elapsed * 1e6 / updates);
+		printf("register page %s at %dx%d: %u updates in %.2f s: %.1f us per update (text + repaint)\n", names[id],
+		       shownWidth, shownHeight, updates, elapsed, elapsed * 1e6 / updates);
 		// The text alone, to tell the two apart.
 		unsigned int texts = 0;
 		size_t length = 0;
